The test of printed receipts covers an accepted, a cancelled and a failed print, but not "print to file". It also does not check the path that the delivery reports. A wrong or missing path would therefore go unnoticed, and the user could not be told where the file went. Cover a receipt printed to a file, check the reported path for each outcome, and confirm that a delivered print contains the receipt.

printedReceipts_data has three rows: "accepted", "cancelled" and "fails". For each of them, printedReceipts compares the outcome, the error and delivered(), then checks that one print job arrived under the right docName. DocumentDelivery also carries shownPath, which is documented as the place of a document that was saved or printed to a file, and as empty for a print on paper. This test never reads that field. It also never sets up a print to a file, although that is the one print outcome where shownPath has something to say.

As a result, two kinds of mistake pass today. With the "accepted" row, a delivery that claimed some path for a paper print would still satisfy every comparison, because only outcome, error and delivered() are looked at. A print to a file that came back as Printed with an empty shownPath would not be caught either, because no row asks for one. With the new column, the "accepted" row requires an empty shownPath. The new "to a file" row requires Outcome::Printed, no error and "Documents/receipt_RCP013.pdf".

I extend the existing table rather than write a separate test function. A print to a file is one more answer of the same dialog, so it shares the receipt, the call and all the comparisons with the other rows. FakeDocumentOutput already offers printToFiles for this, and it shows such a file as Documents/ plus the document's name. The expected path therefore has no receipts folder in it, unlike the path of a shared receipt, and a comment beside the row says so. I set the switch from the row's value on every run, in the same way as cancelPrints.

The path alone does not prove that anything useful was written, so I also look at lastFile, which is empty when no share or print made a file. It has to be empty for the cancelled and failed rows and filled for the two delivered ones. For those two, the file must have one page and contain the lines "Receipt No: RCP013 Date: 05/06/2024" and "Total Paid Amount: 800.00". Both follow from the payment of 800 under RCP013 and from the fixed date that the payment helper probably gives every collection. I leave out a comparison of the full text, since the purpose here is to show that the right receipt arrived, not to check its layout again.

The cancelled and failed rows need an empty shownPath as well. A failed delivery is built with no path, and a cancelled one has no file to name. The expected warning for a failed print depends only on the error column, so the new row, which has no error, does not ask for it. The present checks on the number of prints, the docName and the absence of shares also apply to a print to a file, so that row runs through them unchanged.

@@ -823,15 +823,21 @@
 
 void TestPdfService::printedReceipts_data()
 {
-    QTest::addColumn<QString>("print");  // "accepted", "cancelled", "fails"
+    QTest::addColumn<QString>("print");  // "accepted", "to a file", "cancelled", "fails"
     QTest::addColumn<int>("outcome");
     QTest::addColumn<QString>("error");
+    QTest::addColumn<QString>("shownPath");
 
     using O = DocumentDelivery::Outcome;
-    QTest::newRow("printed") << "accepted" << int(O::Printed) << QString();
+    // A print on paper has no file to name.
+    QTest::newRow("printed") << "accepted" << int(O::Printed) << QString() << QString();
+    // The fake output shows a print to a file straight under Documents, not in the receipts folder
+    // of the shares.
+    QTest::newRow("printed to a file") << "to a file" << int(O::Printed) << QString()
+                                       << "Documents/receipt_RCP013.pdf";
     // A cancelled print is its own outcome and carries no error.
-    QTest::newRow("cancelled") << "cancelled" << int(O::Cancelled) << QString();
-    QTest::newRow("print failed") << "fails" << int(O::Failed) << "printer offline";
+    QTest::newRow("cancelled") << "cancelled" << int(O::Cancelled) << QString() << QString();
+    QTest::newRow("print failed") << "fails" << int(O::Failed) << "printer offline" << QString();
 }
 
 // Success is told only for a document that reached the user: saved, or printed.
@@ -840,10 +846,12 @@
     QFETCH(QString, print);
     QFETCH(int, outcome);
     QFETCH(QString, error);
+    QFETCH(QString, shownPath);
     const Result<FeesReceipt> receipt = PdfService::feesReceiptFrom(
         std::nullopt, payment(QStringLiteral("RCP013"), 800), std::nullopt, std::nullopt, kStudent);
     QVERIFY(receipt);
     m_output->cancelPrints(print == QLatin1String("cancelled"));
+    m_output->printToFiles(print == QLatin1String("to a file"));
     if (print == QLatin1String("fails"))
         m_output->failPrints(QStringLiteral("printer offline"));
     // A failed print logs a warning with this prefix. ignoreMessage expects it exactly once and
@@ -856,6 +864,15 @@
     QCOMPARE(delivery.error, error);
     // Only Printed counts as delivered; Cancelled and Failed do not.
     QCOMPARE(delivery.delivered(), outcome == int(DocumentDelivery::Outcome::Printed));
+    QCOMPARE(delivery.shownPath, shownPath);
+    // A delivered print, on paper or to a file, holds the receipt; the others leave no file.
+    QCOMPARE(m_output->lastFile().isEmpty(), !delivery.delivered());
+    if (delivery.delivered()) {
+        QCOMPARE(pdfPageCount(m_output->lastFile()), 1);
+        const QString text = pdfText(m_output->lastFile());
+        QVERIFY2(hasTextLine(text, QStringLiteral("Receipt No: RCP013 Date: 05/06/2024")), qPrintable(text));
+        QVERIFY2(hasTextLine(text, QStringLiteral("Total Paid Amount: 800.00")), qPrintable(text));
+    }
     // The print job reaches the output in every case, named after the receipt, and no share is
     // tried.
     QCOMPARE(m_output->prints().size(), 1);
